The level finish tests run with a single place limit of 3. Level code that ignored `placeToWinMin` and simply passed the first three places would satisfy these cases. Please let a finish case state its own limit, and cover limits of 1 and 4 on both sides of the boundary, including a second place on level 2 that fails when only first place wins. The setting can also be overwritten while the game runs, so please pin down that the limit in force at the finish decides the result, not the one that held when the level started.

The parameterised finish test seeds the level from the case but writes a literal 3 into `SettingsManager::application().placeToWinMin`. `FinishCase` has a level, a place, the expected events and the next level, yet no field for the limit. The six cases vary the place from 1 to 5 and the level between 0, 2 and 4, while the limit that gives those places their meaning stays the same.

That leaves a gap in what the cases prove. `ThirdPassesWithThree` and `FourthFails` fix the boundary at 3, but they cannot tell a comparison with the setting from a comparison with the number 3. If the level code had the 3 written into it, all six cases would still get the results they expect. The limit is a tuning value that is meant to change, so the tests should notice when it stops having an effect.

I give `FinishCase` a `placeToWinMin` member as its last field, with a default of 3. Placing it next to `place` would read slightly better, but the cases are positional aggregates, so every existing row would then need a 3 in the middle. With a trailing default the six rows keep their text and their meaning, and only the rows that are about another limit mention one.

The assignment moves from the preparation lambda to just after the `TrackGame` is constructed. The settings header says that every reader takes the value it needs at the moment it needs it, so writing the limit before the race starts is early enough. It also means that the case's limit cannot be replaced by anything the boot does with the settings. That matters more now, because a limit of 1 or 4 that was silently put back to 3 would be confusing to track down. The level number has to stay in the lambda, since the counters are read from storage while the application loads.

Two pairs of cases on level 4 cover the new limits. With a limit of 1, first place passes and second fails; with a limit of 4, fourth passes and fifth fails. Take second place on level 4: under the present setup the limit is 3, so that finish would be a pass and would move the level to 5. In the new row with the limit at 1, the expected events are "Failed 4 2", "Finished 4" and "PreFinish", and the level stays at 4. Fourth place goes the other way: `FourthFails` expects "Failed 4 4" with 3, and the new row expects "Succeed 4 4" and level 5 with 4.

I add one more row for level 2, because a pass there also brings the promotion and the rate popup. Second place with a limit of 1 is a failure, so the row expects "Failed 2 2", "Finished 2", "PreFinish" and an unchanged level of 2. It guards against those extras being tied to a good-looking place instead of to the pass. I do not add a failed tutorial level, since the present row covers only a first place there and I would have to check whether level 0 follows the same rule when it is lost.

The parameterised test sets the limit once, so it cannot show when the level code reads it. Remote configuration overwrites settings by name while the game runs, which makes the moment of reading part of the behaviour. A separate test therefore starts level 4 with a limit of 1 and the player in third place, runs two frames, raises the limit to 3 and then puts the player on the finish line. Code that remembered the limit from the start would announce "Failed 4 3"; the test expects "Succeed 4 3" and level 5.

In that test I write the field directly instead of delivering JSON, because how remote parameters are parsed belongs to the settings and not to the levels. It asserts that the state is still `Game` before the limit changes, so a level that ended early cannot be mistaken for a wrong limit. The comment above the cases speaks only of a limit of 3, so I reword it to state the rule and name the three limits.

@@ -49,16 +49,19 @@
   // The full list in order, not a selection: one event too many or out of place fails the case.
   std::vector<std::string> events;  // after "Started"
   std::int32_t nextLevel;
+  // The last place that still passes. It stands at the end with a default, so that only the cases
+  // about another limit have to name one.
+  std::int32_t placeToWinMin = 3;
 };
 
 class LevelFinish : public testing::TestWithParam<FinishCase> {};
 
 TEST_P(LevelFinish, ThePlayersPlaceDecidesTheResult) {
   const FinishCase& c = GetParam();
-  TrackGame game([&] {
-    Kestro::Managers::StorageManager::SetInt("values.level", c.level);
-    SettingsManager::application().placeToWinMin = 3;
-  });
+  TrackGame game([&] { Kestro::Managers::StorageManager::SetInt("values.level", c.level); });
+  // Set on the booted game, so nothing the boot does with the settings can replace the case's
+  // limit.
+  SettingsManager::application().placeToWinMin = c.placeToWinMin;
   // Made after the fixture, so nothing raised while the game was being set up gets into the list.
   Results results;
   game.race.All(0.0f);
@@ -84,7 +87,8 @@
   EXPECT_EQ(Kestro::Managers::StorageManager::GetInt("values.level", -1), c.nextLevel) << "saved at once";
 }
 
-// With the limit at 3, third place still passes and fourth fails. Only a pass raises the level
+// A place equal to the limit still passes and the next one fails: third and fourth with the
+// default limit of 3, first and second with 1, fourth and fifth with 4. Only a pass raises the level
 // number. A passed level 2 differs twice: the promotion comes before the result, and the rate
 // popup takes the place of the pre-finish. Failing the same level brings neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +97,11 @@
         FinishCase{"FirstPasses", 4, 1, {"Succeed 4 1", "Finished 4", "PreFinish"}, 5},
         FinishCase{"ThirdPassesWithThree", 4, 3, {"Succeed 4 3", "Finished 4", "PreFinish"}, 5},
         FinishCase{"FourthFails", 4, 4, {"Failed 4 4", "Finished 4", "PreFinish"}, 4},
+        FinishCase{"FirstPassesWithOne", 4, 1, {"Succeed 4 1", "Finished 4", "PreFinish"}, 5, 1},
+        FinishCase{"SecondFailsWithOne", 4, 2, {"Failed 4 2", "Finished 4", "PreFinish"}, 4, 1},
+        FinishCase{"FourthPassesWithFour", 4, 4, {"Succeed 4 4", "Finished 4", "PreFinish"}, 5, 4},
+        FinishCase{"FifthFailsWithFour", 4, 5, {"Failed 4 5", "Finished 4", "PreFinish"}, 4, 4},
+        FinishCase{"SecondOnLevel2FailsWithOne", 2, 2, {"Failed 2 2", "Finished 2", "PreFinish"}, 2, 1},
         FinishCase{"PassedLevel2AsksForARating", 2, 1, {"Promotion", "Succeed 2 1", "Finished 2", "Rate"}, 3},
         FinishCase{"FailedLevel2DoesNot", 2, 5, {"Failed 2 5", "Finished 2", "PreFinish"}, 2},
         FinishCase{"TheTutorialLevel", 0, 1, {"Succeed 0 1", "Finished 0", "PreFinish"}, 1}),
@@ -127,6 +136,24 @@
   EXPECT_FLOAT_EQ(LevelsManager::GetCurrentBlockIndent(), 3.0f);
 }
 
+TEST(Levels, ThePlaceLimitCountsAsItStandsAtTheFinish) {
+  TrackGame game([] { Kestro::Managers::StorageManager::SetInt("values.level", 4); });
+  SettingsManager::application().placeToWinMin = 1;
+  Results results;
+  game.race.All(0.0f);
+  game.race.place = 3;
+  StatesManager::ChangeState(State::Game);
+  game.Frames(2);
+  ASSERT_EQ(game.State(), State::Game);
+  // Remote configuration may overwrite the limit while a level is being played. Third place fails
+  // under the limit the level started with and passes under the one in force at the finish.
+  SettingsManager::application().placeToWinMin = 3;
+  game.race.playerZ = LevelsManager::GetLevelLength();
+  game.Frames(1);
+  EXPECT_EQ(results.seen, (std::vector<std::string>{"Started 4", "Succeed 4 3", "Finished 4", "PreFinish"}));
+  EXPECT_EQ(CounterManager::values().level, 5);
+}
+
 TEST(Levels, ARestartFromTheFinishPlaysTheSameLevelAgain) {
   TrackGame game([] { Kestro::Managers::StorageManager::SetInt("values.level", 6); });
   game.race.All(0.0f);
